The tests for judging a finished ASSIST capture only use the form of `judge` that stops the capture itself. The form that takes an already read count and peak is never called directly, and no case has a new run begin while the old one is judged. Mixing up the two runs would therefore go unnoticed. The silence, full-scale, level and clamping cases should hold for both forms. New cases should cover a restart during judgement, including one at a lower sample rate, a negative count, and the answer function's result coming back unchanged. The existing checks must stay.

I start from what `judge` promises. It has two forms: the one-argument form calls `stop()` and passes the resulting `Progress` on, while the two-argument form judges a `Progress` that the caller already holds. The cases I am touching all call `engine.judge (answerFn)`, so they reach the second form only through the first. If the one-argument form ever gains logic of its own, these cases would say nothing about a caller that stops first and judges later.

The second gap matters more. `AssistEngine` takes the count and peak as one pair before it judges, so that a run starting meanwhile cannot leak into the verdict. The header even has `judgementHook`, which `judge` calls after the pair is taken and before the samples are read, precisely so that a test can restart at that moment. The fixture installs no hook today, so this file leaves that guarantee untested.

A concrete input shows what could slip through. One second of 0.5 at 48000 Hz gives a count of 48000 and a peak of 0.5. If a new run resets the progress during judgement, the stored count becomes 0. The present `judge` still uses the taken count of 48000, finds a level of about -6 dB and asks the answer function. A version that read the progress again would see 0 samples and report `noSignal`. The present cases pass with either version, because nothing in them changes the progress between the two moments.

For the two forms I prefer one fixture helper to a second copy of each case. `judgeBothForms` reads `engine.progress()`, judges with the one-argument form, then judges the saved pair with the two-argument form. It expects the same status and width from both. Duplicating the cases would double their number, and the pairs would drift apart over time.

The order inside the helper is deliberate. `progress()` only loads the stored word, so reading it first changes nothing. Nothing feeds the engine between that read and the judging, so the saved pair is what `stop()` should return. If I read the pair after the first judging instead, the comparison would also depend on `stop()` leaving the peak in place, which is a separate question.

The second judging gets its own `RecordingAnswer`. If both went through `answerFn`, a case that expects a certain number of calls would have to count twice as many, and that would blur what it says. Instead the helper compares the number of calls each form made. When the answer function was called, it also compares the counts handed over. `answerFn` keeps recording the first form only, so the `calls` expectations of 0 stay as they are.

The recorder always returns `answered` with 123. That is enough to show that a result comes back, but not that `judge` leaves it alone in general. I give the recorder a `reply` with that same default, so cases that do not set it see the same result as now. One new case runs through four replies: the two ends of the width range, a `noSignal` with a nonzero width, and `timedOut`. The nonzero width is there because the engine's own `noSignal` carries 0, so a `judge` that rebuilt the result from the status alone would be caught.

The count is clamped at both ends, but only the upper end has a case: `1 << 30` becomes 672000, the size of the 14 s buffer at 48000 Hz. A negative count goes to 0 in `judge`. I add a case with a count of -1 and a peak of 0.5 while the buffer holds a second of 0.5. The verdict must be `noSignal`, as for an empty capture, and the answer function must not be called. The loud samples matter here, since a wrong fallback to the whole buffer would read far above -50 dB.

For the restart I need to run arbitrary code inside the hook. The hook is a plain function pointer with a `void*` context, so a capturing lambda cannot be assigned to it. The fixture therefore stores a `std::function<void()>`, passes itself as the context and installs a captureless lambda that calls the stored function. This needs `<functional>`, and `<utility>` for the move. The fixture owns the engine, so the context pointer stays valid as long as the hook can be called.

The first restart case runs two old runs, one with an ordinary sample of 0.5 at the start and one with 1.0. Both restart during judgement. The first must be `answered` and the second `fullScale`, although the stored peak is already 0 when the peak test runs. Afterwards `capturing` must still be true and the stored count and peak must both be 0. Judging the old run must not stop the new one or write anything back to its progress.

The second restart case turns the leak around. The old run is one second of 0.5, and inside the hook the new run begins and receives a single sample of 1.0. The old run must still be `answered` with 48000 samples. The case then removes the hook and judges again, and this time the result must be `fullScale`. Without that last step, the case would also pass if the new sample had never been recorded.

The new run's sample probably lands in the first place of the shared buffer, which the old run's level also covers. That does not affect the expectation, because one louder sample among 48000 cannot bring the mean near -50 dB. I do not check the old run's sample values after such an overwrite, since the engine only promises to keep the count and peak apart.

The last restart case changes the rate. A full buffer at 48000 Hz holds 672000 samples, while 14 s at 44100 Hz is 617400. When `prepare (44100.0)` runs inside the hook, the taken count is larger than the new buffers, and using it unclamped would read past their end. `prepare` fills the buffers with zeros, which would end in `noSignal` before the answer function is asked. I therefore fill `capturePower` with 0.25, about -6 dB, so that the clamped count of 617400, the new rate and the current buffer pointers can be checked.

One choice is to leave the hook cases on a direct `engine.judge` call while the hook is installed. `judgeBothForms` would run the hook twice, and the second judging would then face a restart of its own, which makes the expectations harder to read. The one-argument form passes through the two-argument form anyway, so the hook runs once per judging, and the first restart case counts that. No production code needs to change, because each expectation follows from what `judge` and the documented `prepare` already do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,12 +17,13 @@
 {
     int calls = 0;
     AssistEngine::Capture seen {};
+    AssistEngine::Result reply { AssistEngine::answered, 123.0f };
 
     AssistEngine::Result operator() (const AssistEngine::Capture& c)
     {
         ++calls;
         seen = c;
-        return { AssistEngine::answered, 123.0f };
+        return reply;
     }
 };
 
@@ -53,14 +56,47 @@
     }
     void feedConstant (double seconds, float value) { feedConstant (seconds, value, value); }
 
+    // Judges the capture with both forms of judge(), the second from the count
+    // and peak read beforehand, and expects the same outcome. answerFn records
+    // the first form only, so its calls stay those of one judging.
+    AssistEngine::Result judgeBothForms()
+    {
+        const auto taken = engine.progress();
+        const int callsBefore = answerFn.calls;
+        const auto r = engine.judge (answerFn);
+
+        RecordingAnswer takenFn;
+        takenFn.reply = answerFn.reply;
+        const auto fromTaken = engine.judge (taken, takenFn);
+        EXPECT_EQ (fromTaken.status, r.status);
+        EXPECT_EQ (fromTaken.width, r.width);
+        EXPECT_EQ (takenFn.calls, answerFn.calls - callsBefore);
+        if (takenFn.calls > 0)
+        {
+            EXPECT_EQ (takenFn.seen.count, answerFn.seen.count);
+        }
+        return r;
+    }
+
+    // Runs `action` inside every later judge(), after the count and peak were
+    // taken and before the samples are read.
+    void duringJudgement (std::function<void()> action)
+    {
+        atJudgement = std::move (action);
+        engine.judgementHookContext = this;
+        engine.judgementHook = [] (void* context)
+        { static_cast<Judge*> (context)->atJudgement(); };
+    }
+
     AssistEngine engine;
     RecordingAnswer answerFn;
+    std::function<void()> atJudgement;
 };
 
 TEST_F (Judge, DigitalSilenceIsNoSignalNotAnAnswer)
 {
     feedConstant (2.0, 0.0f);
-    const auto r = engine.judge (answerFn);
+    const auto r = judgeBothForms();
     EXPECT_EQ (r.status, AssistEngine::noSignal);
     EXPECT_EQ (r.width, 0.0f);
     EXPECT_EQ (answerFn.calls, 0);
@@ -68,7 +104,7 @@
 
 TEST_F (Judge, EmptyCaptureIsNoSignal)
 {
-    EXPECT_EQ (engine.judge (answerFn).status, AssistEngine::noSignal);
+    EXPECT_EQ (judgeBothForms().status, AssistEngine::noSignal);
     EXPECT_EQ (answerFn.calls, 0);
 }
 
@@ -86,7 +122,7 @@
     {
         startCapture();
         feedConstant (1.0, c.amplitude);
-        EXPECT_EQ (engine.judge (answerFn).status, c.status) << c.amplitude;
+        EXPECT_EQ (judgeBothForms().status, c.status) << c.amplitude;
     }
 }
 
@@ -105,7 +141,7 @@
     {
         startCapture();
         feedConstant (10.0, 0.0f, c.sample);
-        const auto r = engine.judge (answerFn);
+        const auto r = judgeBothForms();
         EXPECT_EQ (r.status, c.status) << c.sample;
         EXPECT_EQ (r.width, 0.0f) << c.sample;
     }
@@ -137,7 +173,7 @@
 TEST_F (Judge, LevelIsMeasuredOverTheCapturedSamplesOnly)
 {
     feedConstant (1.0, 0.01f);
-    EXPECT_EQ (engine.judge (answerFn).status, AssistEngine::answered);
+    EXPECT_EQ (judgeBothForms().status, AssistEngine::answered);
 }
 
 // The buffers keep an earlier run's samples; only the count marks what is valid.
@@ -146,22 +182,101 @@
     feedConstant (3.0, 0.5f);
     startCapture();
     feedConstant (1.0, 0.0f);
-    EXPECT_EQ (engine.judge (answerFn).status, AssistEngine::noSignal);
+    EXPECT_EQ (judgeBothForms().status, AssistEngine::noSignal);
 }
 
 TEST_F (Judge, SingleSampleIsItsOwnMean)
 {
     feedConstant (1.0 / 48000.0, 0.1f); // -20 dB
+    EXPECT_EQ (judgeBothForms().status, AssistEngine::answered);
+    EXPECT_EQ (answerFn.seen.count, 1);
+}
+
+TEST_F (Judge, CountBeyondTheBufferIsClampedToItsSize)
+{
+    feedConstant (1.0, 0.5f);
+    engine.setProgress ({ 1 << 30, 0.5f });
+    judgeBothForms();
+    EXPECT_EQ (answerFn.seen.count, 672000);
+}
+
+TEST_F (Judge, NegativeCountIsAnEmptyCapture)
+{
+    feedConstant (1.0, 0.5f);
+    engine.setProgress ({ -1, 0.5f });
+    EXPECT_EQ (judgeBothForms().status, AssistEngine::noSignal);
+    EXPECT_EQ (answerFn.calls, 0);
+}
+
+TEST_F (Judge, ResultOfTheAnswerFunctionIsReturnedUnchanged)
+{
+    feedConstant (1.0, 0.5f);
+    const AssistEngine::Result replies[] = { { AssistEngine::answered, 0.0f }, { AssistEngine::answered, 200.0f },
+        { AssistEngine::noSignal, 57.0f }, { AssistEngine::timedOut, 0.0f } };
+    for (const auto& reply : replies)
+    {
+        answerFn.reply = reply;
+        const auto r = judgeBothForms();
+        EXPECT_EQ (r.status, reply.status);
+        EXPECT_EQ (r.width, reply.width);
+    }
+    EXPECT_EQ (answerFn.calls, 4);
+}
+
+// A new run may begin while the old one is judged: the verdict is the old
+// run's, and the new run starts from zero and goes on capturing.
+TEST_F (Judge, RestartDuringJudgementKeepsTheRunsApart)
+{
+    struct Case
+    {
+        float first;
+        int status;
+    };
+    const Case cases[] = { { 0.5f, AssistEngine::answered }, { 1.0f, AssistEngine::fullScale } };
+    int restarts = 0;
+    duringJudgement ([&]
+        { ++restarts; startCapture(); });
+    for (const auto& c : cases)
+    {
+        startCapture();
+        feedConstant (1.0, 0.5f, c.first);
+        EXPECT_EQ (engine.judge (answerFn).status, c.status) << c.first;
+        EXPECT_TRUE (engine.capturing.load()) << c.first;
+        EXPECT_EQ (engine.progress().count, 0) << c.first;
+        EXPECT_EQ (engine.progress().peak, 0.0f) << c.first;
+    }
+    EXPECT_EQ (restarts, 2);
+    EXPECT_EQ (answerFn.calls, 1);
+    EXPECT_EQ (answerFn.seen.count, 48000);
+}
+
+TEST_F (Judge, FullScaleSampleOfANewRunDoesNotReachTheOldVerdict)
+{
+    feedConstant (1.0, 0.5f);
+    duringJudgement ([&]
+        { startCapture(); feedConstant (1.0 / 48000.0, 1.0f); });
     EXPECT_EQ (engine.judge (answerFn).status, AssistEngine::answered);
-    EXPECT_EQ (answerFn.seen.count, 1);
-}
-
-TEST_F (Judge, CountBeyondTheBufferIsClampedToItsSize)
-{
-    feedConstant (1.0, 0.5f);
-    engine.setProgress ({ 1 << 30, 0.5f });
-    engine.judge (answerFn);
-    EXPECT_EQ (answerFn.seen.count, 672000);
+    EXPECT_EQ (answerFn.seen.count, 48000);
+
+    // Judged in its turn, the new run is the one at full scale.
+    engine.judgementHook = nullptr;
+    EXPECT_EQ (judgeBothForms().status, AssistEngine::fullScale);
+}
+
+// A restart at a lower rate shrinks the buffers below the count already taken.
+TEST_F (Judge, CountTakenBeforeARateChangeIsClampedToTheNewBuffers)
+{
+    feedConstant (14.0, 0.5f);
+    duringJudgement ([&]
+        {
+            engine.prepare (44100.0);
+            std::fill (engine.capturePower.begin(), engine.capturePower.end(), 0.25f);
+        });
+    EXPECT_EQ (engine.judge (answerFn).status, AssistEngine::answered);
+    EXPECT_EQ (answerFn.seen.mid, engine.captureMid.data());
+    EXPECT_EQ (answerFn.seen.power, engine.capturePower.data());
+    EXPECT_EQ (answerFn.seen.count, 617400);
+    EXPECT_EQ (answerFn.seen.sampleRate, 44100.0);
 }
 
 // The full-scale path as the processor runs it: judged fullScale, then the
